The registration tests check object adapters by API class name only. An adapter that takes over another's class leaves the tests passing, although it changes how that class is stored. The adapter entries should say which adapter serves each class, as the handler entries do for handlers. The tests should also confirm that looking up a class, among adapters and among handlers, gives the entry listed for it.

AdapterEntries pushes only GetAPIClass()->ClassName() for each adapter, so the object-adapter registry is compared as a list of class names. TObjectAdapterManager registers an adapter under the class name of its GetAPIClass, and the last registration for a name wins. A subclass of ZEN_ComponentAdapter that inherits GetAPIClass and is registered later would therefore take over ZEN_Component. The count would stay 34 and the names would stay the same, so the test would pass with a different adapter in place.

I write the entry as the class name, "=" and the adapter's ClassName(), which is the form that the request-handler row already uses. Today the component's adapter gives "ZEN_Component"; with the change it gives "ZEN_Component=ZEN_ComponentAdapter". With the subclass from above, and provided it overrides ClassName(), the present text is still "ZEN_Component", while the new text ends in the subclass's name and the expected entry is missing. The three expected entries of the row have to take the longer form too. I could compare the registry with DefaultAdapters() instead, but that would tie the test to the assumption that the product's start never replaces a default adapter on purpose. Three named pairs follow the table's existing style and keep that assumption small.

The longer entries affect the check that no name occurs twice. It sorts whole entries and looks for equal neighbours, so two entries for one class with different adapters would no longer be equal. The handler row has this weakness already: "ZEN_Item=A" and "ZEN_Item=B" count as two distinct entries under the present check. I cut each entry at "=" before sorting, so both become "ZEN_Item" and the check fails as it should. An entry without "=" is kept whole, because find then returns npos and substr takes the full string. Rows such as "ZEN_Quarn(0)" or "FileSystem" are therefore compared exactly as before. The failure message still prints the full entries, which show what the repeated name is registered to.

Entries are read by position, whereas callers that need an adapter or a handler for a class ask by class. Both registries keep their entries in name order, so a mistake in that order could list an entry that a lookup misses. I add a test that walks both registries by index and expects GetAdapterByClass and GetRequestHandlerByClass to return the same pointer as the entry at that index. If a name is not found, the adapter registry raises "Adapter for class <name> not found", which fails the test as well. The class name streamed into each expectation says which entry disagrees.

The new test only reads the registries, so its order relative to the second-start test does not matter as long as that test leaves the registries as it found them, which its comment promises. I leave web-method lookups out deliberately: the stub registry refuses registrations once a lookup has been made, so a lookup here could disturb tests that register later.

@@ -30,7 +30,10 @@
 TEntries AdapterEntries() {
   TEntries entries;
   const TObjectAdapterManager& adapters = GetAdapterManager();
-  for (int i = 0; i < adapters.Count(); ++i) entries.push_back(adapters.GetAdapter(i)->GetAPIClass()->ClassName());
+  for (int i = 0; i < adapters.Count(); ++i) {
+    TZEN_AdapterClass adapter = adapters.GetAdapter(i);
+    entries.push_back(adapter->GetAPIClass()->ClassName() + "=" + adapter->ClassName());
+  }
   return entries;
 }
 
@@ -77,7 +80,11 @@
 // The registries as the API's start found them when it still filled them itself.
 const std::vector<TRegistryCase>& Registries() {
   static const std::vector<TRegistryCase> cases = {
-      {"object adapters", &AdapterEntries, 34, {"ZEN_Quarn", "ZEN_Component", "ZEN_AsyncScriptTask"}},
+      {"object adapters",
+       &AdapterEntries,
+       34,
+       {"ZEN_Quarn=ZEN_QuarnAdapter", "ZEN_Component=ZEN_ComponentAdapter",
+        "ZEN_AsyncScriptTask=ZEN_AsyncScriptTaskAdapter"}},
       // 33 default handlers, 20 of them replaced by extended ones, and the item information's.
       {"request handlers",
        &HandlerEntries,
@@ -101,10 +108,25 @@
       EXPECT_EQ(entries.size(), c.Count) << ::testing::PrintToString(entries);
     }
     for (const std::string& entry : c.Holding) EXPECT_TRUE(Holds(entries, entry)) << entry;
-    // No name twice.
-    TEntries sorted = entries;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << ::testing::PrintToString(entries);
+    // No name twice, whatever it is registered to.
+    TEntries names;
+    for (const std::string& entry : entries) names.push_back(entry.substr(0, entry.find('=')));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << ::testing::PrintToString(entries);
+  }
+}
+
+// The lookups by API class answer the very entry that the registry lists for the class.
+TEST(Registrations, ALookupByClassAnswersTheListedEntry) {
+  const TObjectAdapterManager& adapters = GetAdapterManager();
+  for (int i = 0; i < adapters.Count(); ++i) {
+    TZEN_AdapterClass adapter = adapters.GetAdapter(i);
+    EXPECT_EQ(adapters.GetAdapterByClass(adapter->GetAPIClass()), adapter) << adapter->ClassName();
+  }
+  const TRequestHandlerManager& handlers = GetRequestHandlerManager();
+  for (int i = 0; i < handlers.Count(); ++i) {
+    TZEN_RequestHandlerClass handler = handlers.GetRequestHandler(i);
+    EXPECT_EQ(handlers.GetRequestHandlerByClass(handler->GetAPIClass()), handler) << handler->ClassName();
   }
 }
 
